When --campo gets a name that no field has, SetFieldText answers only "Campo desconhecido: NAME.". The user is left to search the --campos table, although what was typed is often the text read on the tab, such as "Extensão", instead of the component name edit11.

When the text given equals, letter case aside, the component name, the label or the on-tab text of an edit box or check box, the message should go on to name each such field with its label and tab. Accented Portuguese capitals should count as their small letters. Such names must still be refused, and other unknown names keep today's message.

SetFieldText looks the name up with session.FindField and, when that gives nothing, throws an EngineError whose text is "Campo desconhecido: " plus the name and a full stop. That is correct but unhelpful. The component names are things like edit11, lped and AlignEdit3, while the user reads "Extensão", "Comprimento da Linha de Pesquisa" and "Área" on the screen. The session already holds everything needed to connect the two, because each FieldRef carries its declaration with the label and the shorter text shown beside the box.

The tempting alternative is to let SetFieldText accept a label as if it were a name. I decide against it because these texts are not unique. "Vol" stands beside ed2, ed4 and ed6 on the speed bump tab, so a batch run could write a value into the wrong box without a word. The header also promises that the field is chosen by component name. Refusing the name and saying which fields it may mean keeps that promise and still gives the user the answer.

I also consider matching by spelling distance, and it suits these names badly. Many differ only in a number, such as edit11 and edit12, so a slip of one digit would suggest several unrelated fields. Equality after folding letter case gives few suggestions, and each one has a clear reason behind it. The price is that "Extensao" without the tilde gets no suggestion and keeps the short message.

Folding needs some care because the texts are UTF-8. An ASCII-only fold would turn "EXTENSÃO" into "extensÃo", which does not equal the folded label. The accented capitals of Portuguese are two bytes, 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the second byte 0x20 higher. For Ã this means 0x83 becomes 0xA3. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. The lead byte 0xC3 is outside both ranges that get changed, so looking at the previous byte in the string being folded is safe.

Under the present lines, the name "Extensão" with the value "12,5" gives "Campo desconhecido: Extensão." and nothing more. Under the new lines the message is "Campo desconhecido: Extensão. Você quis dizer edit11 ("Extensão", da aba "Orçamento")?", provided the budget tab's caption is "Orçamento" and no other settable field goes by that text. The name "Vol" lists ed2, ed4 and ed6 joined by " ou ", each with its full label, which is what tells them apart. A name such as "xyz", which matches no field, still ends at the full stop.

Fields of kind Label have to stay out of the suggestions. The check right after the lookup refuses them because the program writes them, so suggesting Label43 for "Custo total da obra" would only send the user to a second refusal. The consequence is that typing the text of a program label still gives the plain message, and I accept that because there is no name to offer that would work.

The suggestion needs the tab's caption, and FieldListing already works that out for its last column, falling back to the raw tab name when no work item has the tab. I move that rule into one small function that both places call, so the message and the --campos table name a tab the same way. The value appended in the listing is the same as before, since the function makes the same FindWorkItem call and the same choice.

For callers, the exception type stays EngineError and the throw stays at the same point, before any field is touched. Only the message grows, and its beginning is unchanged, so a check on the start of the text still holds. A check on the whole text would notice the difference only for a name that now gets a suggestion. The batch runner calls SetFieldText for each pair given to --campo, so the longer message probably reaches the user there without further work. FindField probably compares names exactly; if it already ignores letter case, the comparison with the component name simply never adds anything, and the label comparisons still matter.

Tests should pin down the message for "Extensão" and "EXTENSÃO", both naming edit11, and the one for "Vol", naming all three speed bump fields. They should also pin that "Custo total da obra" does not suggest Label43, that a name matching nothing keeps the exact short text, and that edit11 still holds its old text after the refusal. One comparison of the --campos table before and after would confirm that the tab column is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Converts a session to and from plain text for the batch runner: WriteSessionTsv writes each grid
  * and then campos.tsv, FieldText and FieldCaption render one field for those files and for
- * messages, SetFieldText sets a field by component name, and FieldListing builds the --campos
+ * messages, SetFieldText sets a field by component name and, for a name no field has, says which
+ * fields the user may have meant, and FieldListing builds the --campos
  * table. A FieldRef's kind chooses whether its check or its text is read or written.
  */
 #include "engine/session/SessionExport.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/grid/GridText.h"
@@ -14,6 +16,50 @@
 #include "engine/text/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The caption of a field's tab, or the raw tab name when no work item has that tab.
+std::string CaptionOfTab(const FieldRef& field) {
+    const WorkItem* item = FindWorkItem(field.tab);
+    return item ? item->caption : field.tab;
+}
+
+// A UTF-8 text with its capitals made small: A to Z and the accented ones of Portuguese,
+// which are the byte C3 and one of 80 to 9E (97 is the multiplication sign).
+std::string FoldedName(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        const bool afterLead = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3;
+        const bool accented = afterLead && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (accented || (c >= 'A' && c <= 'Z')) out[i] = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// Whether a folded text is the field's component name, its label or what its tab shows.
+bool GoesBy(const FieldRef& field, const std::string& folded) {
+    return FoldedName(field.name) == folded || FoldedName(field.declaration->Label()) == folded ||
+           FoldedName(field.declaration->FormLabel()) == folded;
+}
+
+// The sentence that follows an unknown name in its message: the fields that go by that
+// text, in tab order; empty when there is none.
+std::string LikelyFields(const Session& session, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    std::string fields;
+    for (const FieldRef& f : session.Fields()) {
+        // A label cannot be set, so naming it would only lead to a second refusal.
+        if (f.kind == FieldKind::Label || !GoesBy(f, folded)) continue;
+        if (!fields.empty()) fields += " ou ";
+        fields += f.name;
+        fields += " (\"" + FieldCaption(f) + "\", da aba \"" + CaptionOfTab(f) + "\")";
+    }
+    return fields.empty() ? "" : " Você quis dizer " + fields + "?";
+}
+
+}  // namespace
 
 void WriteSessionTsv(const Session& session, const std::string& dir) {
     std::error_code ec;
@@ -42,7 +88,7 @@
 
 void SetFieldText(Session& session, const std::string& name, const std::string& value) {
     std::optional<FieldRef> f = session.FindField(name);
-    if (!f) throw EngineError("Campo desconhecido: " + name + ".");
+    if (!f) throw EngineError("Campo desconhecido: " + name + "." + LikelyFields(session, name));
     if (f->kind == FieldKind::Label)
         throw EngineError("O campo \"" + FieldCaption(*f) + "\" (" + name +
                           ") é um rótulo escrito pelo programa e não pode ser alterado.");
@@ -63,10 +109,7 @@
             out += CellLine(cell);
             out += '\t';
         }
-        const WorkItem* item = FindWorkItem(f.tab);
-        // The seventh column is the tab caption, or the raw tab name when no work item has that
-        // tab.
-        out += item ? item->caption : f.tab;
+        out += CaptionOfTab(f);
         out += '\n';
     }
     return out;
